Reading a key-value archive makes objects while it is still finding out whether the archive can be read. A missing or doubled "@id", a missing "@isa" or a class that is not allowed is noticed only after the objects before it exist. An exception raised by the delegate when it is asked for an object, or by an object being set up for decoding, escapes the creation step. Check the records and settle the source of every object before making any, asking the delegate only once the identifiers are sound. Such exceptions, and error messages set at those points, should refuse the archive with a log line.

`createObjects` does everything in one loop. For each record it reads "@id", compares it with the identifiers met so far, asks the delegate, resolves "@isa", makes the object, prepares it with `initForDecodingWithOwner` and enters it in `_decodedObjects` and `_objectsByIdentifier`. Each check therefore runs after the objects of all earlier records exist, although the identifier checks need nothing but the list of dictionaries.

Take three records with the "@id" values 1, 2 and 2, each with an allowed "@isa". Today the loop asks the delegate about records 0 and 1, makes two objects, prepares both, and then logs that object 2 has the "@id" of an earlier one and answers false. With the new code `readRecords` meets the doubled 2 first. It logs the same text with the same index, and `createObjects` answers false with no object made and no question to the delegate.

The second weakness is exceptions. The loop calls `createObjectForDictionary`, `createNewObject` and `initForDecodingWithOwner` with nothing around them, so whatever they raise leaves `createObjects`. The class promises that a damaged or hostile archive never raises out of the reader, and `decodeObjects` keeps that promise for its own step by logging the reason and setting `decoded` to false. The creation step should behave the same way.

There is a leak in the same spot. `object->release()` runs after `initForDecodingWithOwner` and `addObject`. Suppose the second of two records names a class whose preparation raises. The object has been made with one reference owned by this function, the release is skipped, and nothing owns that reference any more. In the new code `makeObject` hands the fresh reference to a `GNRef` at once. The handler logs and resets it, `createObjects` answers false, and `_decodedObjects` holds just the first object.

I split the work into three passes. The first, `readRecords`, checks that each entry is a dictionary with a number under "@id" that no earlier entry has. The second, `findSource`, asks the delegate for each object and, where it supplies none, resolves "@isa" through `getClassDescriptionForDecoding`. The third makes the objects in archive order. What the passes learn travels in a vector of `PlannedObject`, so no record is parsed twice.

A smaller alternative is to leave the loop as it is and wrap its body in `GN_DURING`. That would stop the exceptions, but an archive whose last record names a class that is not allowed would still have all its other objects made first. Another alternative is to check just the identifiers up front and keep the class lookup beside the making. I prefer to settle the classes early too, because the allow-list is the check a hostile archive is most likely to fail.

The class check cannot simply run before the delegate is asked. A record without "@isa", or with a class the allow-list refuses, is fine as long as the delegate supplies the object, and today's loop accepts that. So `findSource` keeps the order within one record: delegate first, then "@isa". It returns early when the delegate has supplied something.

The delegate does notice a difference in timing. All its `createObjectForDictionary` calls now come before the first object is made, where today they alternate with the making. A delegate that looks at `getDecodedObjects` from inside that call would find the list without the earlier objects. The known uses of the delegate probably look at the dictionary alone, but that still has to be checked in the loader. The calls keep their order and their arguments.

Supplied objects now wait between the second and third pass, whereas today they go straight into `_decodedObjects`. For that reason `PlannedObject` holds them in a `GNRef`. Without it, an object that the delegate drops while answering for a later record could be gone before the third pass adds it. The vector lives only as long as `createObjects`, so these extra references end there.

When an archive has several faults, a different one may be logged. If record 0 lacks "@isa" and record 2 lacks "@id", the loop stops at record 0 today, provided the delegate does not supply that object. The new code reports record 2, because identifiers are checked first. The archive is refused either way, and I accept the difference since the log still names a true fault.

Objects also report damage through the error message rather than by raising. If `initForDecodingWithOwner` sets one today, creation carries on, and the check in `decodeObjects` picks it up after the first object has decoded and blames that object. `makeObject` and `findSource` now look at `getErrorMessage` right after the call that may have set it, so the log names the right index and nothing is decoded.

The log lines for a failed object then have the same shape in both steps: index, class, what could not be done, reason. I move that shape into `logObjectFailure`, which both failure branches of `decodeObjects` use with the word "decoded", so their text stays exactly as it is. The new creation failures use "made". An exception may have no reason, so `logText` turns null into an empty string, and the waking handler, which spells out the same test, can use it too. A delegate's failure has no class yet, so it gets a line of its own.

The duplicate test moves from `_objectsByIdentifier` to a local `std::unordered_set`, because the map must hold only objects that exist. Identifiers are still compared through `getLongLongValue`, so two numbers that clash today clash afterwards as well. `_objectsByIdentifier` is still filled as each object enters the list, and `_suppliedObjects` still receives exactly the objects the delegate gave.

A test should read an archive with a doubled "@id" through a counting delegate and expect a null root and no `createObjectForDictionary` calls. A second should put a class that is not allowed in the last record and check that no instance of an earlier, instrumented class is created. Two more should raise from the delegate and from `initForDecodingWithOwner`, expecting null instead of an exception. A last one should mix supplied and made objects and check that `getDecodedObjects` keeps the archive's order.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <mutex>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,20 @@
 GNString* keyString(const char* text)
 {
     return GNString::createStaticWithConstCString(text);
+}
+
+// The text for a log line; empty for none.
+const char* logText(GNString* text)
+{
+    return text ? text->getCString() : "";
+}
+
+// The log line for an object that ends the reading of its archive: its
+// position in the archive, its class, what could not be done with it and why.
+void logObjectFailure(int32_t index, GNClassDescription* description, const char* step, GNString* reason)
+{
+    GNLog("GNKeyValueUnarchiver: object %d of class %s cannot be %s: %s", index,
+        description->getClassname()->getCString(), step, logText(reason));
 }
 
 // The number rule: a number as it is, a string by its float value, anything
@@ -93,6 +108,45 @@
     return object && object->getClassDescription() == GNDictionary::classDescription()
         ? static_cast<GNDictionary*>(object)
         : nullptr;
+}
+
+// An object of an archive before it is there: its place in the archive, its
+// record and identifier, and its source, which is the object the delegate
+// supplied or else the class to make it of.
+struct PlannedObject {
+    int32_t index = 0;
+    GNDictionary* values = nullptr;  // held by the archive
+    int64_t identifier = 0;
+    GNRef<GNObject> supplied;
+    GNClassDescription* description = nullptr;
+};
+
+// Plans an object for each record of the archive, in its order, still without
+// a source. False, with a log line, when an entry is no record or has no
+// identifier of its own.
+bool readRecords(GNList* dictionaries, std::vector<PlannedObject>& planned)
+{
+    std::unordered_set<int64_t> identifiers;
+    for (int32_t i = 0; i < dictionaries->getCount(); ++i) {
+        GNDictionary* values = exactDictionary(dictionaries->getObjectAtIndex(i));
+        auto* number = values ? dynamic_cast<GNNumber*>(values->getObjectForKey(keyString("@id"))) : nullptr;
+        if (!number) {
+            GNLog("GNKeyValueUnarchiver: object %d of the archive has no \"@id\".", i);
+            return false;
+        }
+        // A reference to a doubled identifier could name either object: an
+        // object would take another of the wrong class for its own.
+        const int64_t identifier = number->getLongLongValue();
+        if (!identifiers.insert(identifier).second) {
+            GNLog("GNKeyValueUnarchiver: object %d of the archive has the \"@id\" of an earlier one.", i);
+            return false;
+        }
+        PlannedObject& plan = planned.emplace_back();
+        plan.index = i;
+        plan.values = values;
+        plan.identifier = identifier;
+    }
+    return true;
 }
 
 // The archive dictionary of a binary object-graph stream, or null when the
@@ -137,6 +191,61 @@
     return root ? root->retain()->autorelease() : nullptr;
 }
 
+// Settles where a planned object comes from: the delegate is asked first, then
+// "@isa" names the class. False, with a log line, when there is no source or
+// the delegate fails.
+bool findSource(GNKeyValueUnarchiver* reader, GNKeyValueUnarchiverDelegate* delegate, PlannedObject& plan)
+{
+    if (delegate) {
+        bool answered = true;
+        GN_DURING
+            plan.supplied = delegate->createObjectForDictionary(reader, plan.values);
+        GN_HANDLER
+            GNLog("GNKeyValueUnarchiver: object %d of the archive cannot be supplied: %s", plan.index,
+                logText(localException->getReason()));
+            answered = false;
+        GN_ENDHANDLER
+        if (answered && reader->getErrorMessage()) {
+            GNLog("GNKeyValueUnarchiver: object %d of the archive cannot be supplied: %s", plan.index,
+                logText(reader->getErrorMessage()));
+            answered = false;
+        }
+        if (!answered)
+            return false;
+    }
+    if (plan.supplied)
+        return true;
+    auto* className = dynamic_cast<GNString*>(plan.values->getObjectForKey(keyString("@isa")));
+    if (!className) {
+        GNLog("GNKeyValueUnarchiver: object %d of the archive has no \"@isa\".", plan.index);
+        return false;
+    }
+    // An unknown class, or one this kind of archive may not hold, is
+    // logged by the allow-list.
+    plan.description = reader->getClassDescriptionForDecoding(className);
+    return plan.description != nullptr;
+}
+
+// A new object of the planned class, ready to read its values; null when none
+// can be made. One that raises or sets an error message is logged and let go.
+GNRef<GNObject> makeObject(GNKeyValueUnarchiver* reader, const PlannedObject& plan)
+{
+    GNRef<GNObject> object;
+    GN_DURING
+        object = GNOwned<GNObject>(plan.description->createNewObject());
+        if (object)
+            object->initForDecodingWithOwner(reader);
+    GN_HANDLER
+        logObjectFailure(plan.index, plan.description, "made", localException->getReason());
+        object.reset();
+    GN_ENDHANDLER
+    if (object && reader->getErrorMessage()) {
+        logObjectFailure(plan.index, plan.description, "made", reader->getErrorMessage());
+        object.reset();
+    }
+    return object;
+}
+
 } // namespace
 
 void GNKeyValueUnarchiver::initObject()
@@ -317,42 +426,24 @@
 
 bool GNKeyValueUnarchiver::createObjects(GNList* dictionaries)
 {
-    for (int32_t i = 0; i < dictionaries->getCount(); ++i) {
-        GNDictionary* values = exactDictionary(dictionaries->getObjectAtIndex(i));
-        auto* identifier = values ? dynamic_cast<GNNumber*>(values->getObjectForKey(keyString("@id"))) : nullptr;
-        if (!identifier) {
-            GNLog("GNKeyValueUnarchiver: object %d of the archive has no \"@id\".", i);
+    // The source of every object is settled before the first one is made: an
+    // archive that its records alone show to be unreadable costs no object.
+    std::vector<PlannedObject> planned;
+    if (!readRecords(dictionaries, planned))
+        return false;
+    for (PlannedObject& plan : planned)
+        if (!findSource(this, _delegate, plan))
             return false;
-        }
-        // A reference to a doubled identifier could name either object: an
-        // object would take another of the wrong class for its own.
-        if (_objectsByIdentifier.count(identifier->getLongLongValue())) {
-            GNLog("GNKeyValueUnarchiver: object %d of the archive has the \"@id\" of an earlier one.", i);
+    for (const PlannedObject& plan : planned) {
+        GNRef<GNObject> object = plan.supplied;
+        if (object)
+            _suppliedObjects.insert(object.get());
+        else
+            object = makeObject(this, plan);
+        if (!object)
             return false;
-        }
-        GNObject* object = _delegate ? _delegate->createObjectForDictionary(this, values) : nullptr;
-        if (object) {
-            _decodedObjects->addObject(object);
-            _suppliedObjects.insert(object);
-        } else {
-            auto* className = dynamic_cast<GNString*>(values->getObjectForKey(keyString("@isa")));
-            if (!className) {
-                GNLog("GNKeyValueUnarchiver: object %d of the archive has no \"@isa\".", i);
-                return false;
-            }
-            // An unknown class, or one this kind of archive may not hold, is
-            // logged by the allow-list.
-            GNClassDescription* description = getClassDescriptionForDecoding(className);
-            if (!description)
-                return false;
-            object = description->createNewObject();
-            if (!object)
-                return false;
-            object->initForDecodingWithOwner(this);
-            _decodedObjects->addObject(object);
-            object->release();
-        }
-        _objectsByIdentifier[identifier->getLongLongValue()] = object;
+        _decodedObjects->addObject(object.get());
+        _objectsByIdentifier[plan.identifier] = object.get();
     }
     return true;
 }
@@ -391,9 +482,7 @@
             GN_HANDLER
                 // What an archive holds must not end the program: a value an
                 // object refuses fails the archive.
-                GNLog("GNKeyValueUnarchiver: object %d of class %s cannot be decoded: %s", i,
-                    object->getClassDescription()->getClassname()->getCString(),
-                    localException->getReason() ? localException->getReason()->getCString() : "");
+                logObjectFailure(i, object->getClassDescription(), "decoded", localException->getReason());
                 decoded = false;
             GN_ENDHANDLER
         }
@@ -401,8 +490,7 @@
         // An object that finds its values damaged says so through the
         // error message rather than by raising.
         if (decoded && getErrorMessage()) {
-            GNLog("GNKeyValueUnarchiver: object %d of class %s cannot be decoded: %s", i,
-                object->getClassDescription()->getClassname()->getCString(), getErrorMessage()->getCString());
+            logObjectFailure(i, object->getClassDescription(), "decoded", getErrorMessage());
             decoded = false;
         }
     }
@@ -499,8 +587,7 @@
                 wakeObject(_decodedObjects->getObjectAtIndex(i), &GNObject::awakeFromCoder, wakePool.get());
         GN_HANDLER
             endObjectStep();
-            GNLog("GNKeyValueUnarchiver: an object cannot be awoken: %s",
-                localException->getReason() ? localException->getReason()->getCString() : "");
+            GNLog("GNKeyValueUnarchiver: an object cannot be awoken: %s", logText(localException->getReason()));
             awoke = false;
         GN_ENDHANDLER
         // An object that finds what it was given damaged says so through
